The write benchmark measures a single payload, 1 MiB. At that size, the few frames a write spends on starting and finishing vanish in the frames-per-byte figures, so the cost of a small write is unknown and a regression in it would go unseen. Please also measure a mid-size write and a write of exactly one full block, each against the protocol minimum for its own size. For every size, also report how many frames an average write uses beyond that minimum. The 1 MiB benchmark must keep its name, iteration count and existing figures, so that earlier results stay comparable.

The benchmark has one registration, `WRITEKLP_1MiB_over_virtual_bus`, with five iterations. The size is the constant `kPayload`, which is `1 << 20`. It is used in the buffer allocation, in the record header that `Write` builds, and in the minimum and the per-byte figures of `WriteOneMebibyte`. All of those places read the one constant, so the size has to become a parameter before a second measurement makes sense.

One size is not enough because a write has two kinds of cost. Segments and block confirmations grow with the payload, while the exchange that opens and closes a transfer probably stays the same whatever the payload. At 1 MiB the first kind swamps the second. The ratio `frames_vs_minimum` is then a good check on sustained efficiency, but it says almost nothing about the fixed part.

An example makes this concrete. For 1,048,576 bytes the present formula gives 149,797 segments and 1,180 confirmations, so the minimum is 150,977 frames. Suppose a write needs four frames beyond that. The ratio is then 150,981 / 150,977, about 1.00003, which most reports round to 1. If the overhead doubled to eight frames, the ratio would still look like 1.

For a payload of one full block, 7 times 127 or 889 bytes, the minimum is 127 segments plus one confirmation, so 128 frames. With the same four extra frames the ratio becomes 132 / 128, about 1.031, and eight extra frames give 1.0625. The small write makes visible what the large one hides. The four frames are my assumption for the arithmetic, not a measurement.

Even so, a ratio is an awkward way to read a fixed cost, because it has to be multiplied back by a different minimum for each size. I therefore add a counter, `extra_frames_per_write`, which is the average number of frames per write minus the minimum. In the example it reads 4 at both sizes. If it stays flat across the sizes, the overhead is fixed. If it grows with the payload, something is being repeated or confirmed too often.

I choose three sizes. The 1 MiB case stays as it is, 64 KiB sits in the middle, and 889 bytes is the smallest payload that fills a block completely. I prefer 889 to a round 1 KiB because its last segment and its only block are both full, so rounding does not blur the comparison. For 64 KiB the minimum is 9,363 segments plus 74 confirmations, 9,437 frames in total.

The alternative that the library suggests is to register one benchmark with several `Arg` values and read `state.range(0)`. That would append the argument to the reported name, and the existing 1 MiB result would no longer match earlier reports or filters. A small table with a full name, a byte count and an iteration count per case avoids this. The loop in `main` then registers every entry with the same unit and real-time setting as today. Passing the size as a further argument to `RegisterBenchmark` works the same way as passing the rig pointer already does.

The 1 MiB case stays first in the table, so it still runs straight after the rig is built, as it does now, and no smaller write comes before it. It also keeps five iterations. The two smaller cases get twenty, because one short write gives little time to average and a scheduling hiccup weighs more in it. Each iteration also sleeps for 50 ms before and after the write with the timer paused, so twenty iterations add about two seconds of waiting per case, which is acceptable.

The minimum is computed today inside the benchmark function as two constants tied to `kPayload`. I turn it into a `constexpr` function, `MinimumFrames`, which takes the number of bytes and does the same two divisions, both rounded up. It works in integers, and the caller converts the result to `double`. This also removes the present detour, in which the segment count is stored as a `double` and cast back to `std::size_t` for the second division.

Rounding is the part that is easy to get wrong, so it deserves a check that does not need the simulator. Three `static_assert` lines do this: 889 bytes must give 128 frames, 890 bytes must give 130, and 1 MiB must give 150,977. The step from 128 to 130 matters because one more byte opens both a new segment and a new block. The last assertion ties the function to the figure that today stands only in a comment.

The rig should still allocate its buffer once, outside any timing. I size it from the largest entry of the table rather than from a separate constant, so a bigger case added later cannot write past the buffer. Smaller writes reuse the same buffer and send its first bytes, since `WRITEKLP` takes the number of bytes from the record's `length` field and does not change the record. The byte pattern `i * 13` is the same at every size.

`Write` therefore takes the byte count and puts it into the header. The index, subindex, node and single attempt stay the same, and so does the 60,000 ms timeout. The comment there says that every call starts from the same record, which is no longer accurate once the length varies, so I reword it. The interface accepts lengths from 1 to 0x2000000 bytes, so all three sizes are within its range. Whether the simulated node treats a short write to this object exactly like a long one still has to be checked by running the benchmark. If the stack picks another transfer form for short payloads, the extra frame count will show it.

The existing counters keep their names and meaning. For 1 MiB, `frames_per_byte`, `minimum_per_byte` and `frames_vs_minimum` are the same quotients as before, only computed from per-write values, so they can differ at most in the last bits of a `double`. One new reading is worth knowing: a negative `extra_frames_per_write` means that the counter saw fewer frames than the protocol needs. The virtual bus skips a participant whose queue stays full, so this would point to a listener that fell behind rather than to an efficient write.

Failure handling stays in its present form. If the rig is not ready, each case is skipped with the rig's error text, so the same reason appears three times, and a failed write ends only its own case. Beyond the compile-time assertions, a run should confirm that all three names appear, that the 1 MiB minimum per byte is still about 0.144, and that the extra frame count is not negative at any size. I would not assert an upper limit on it until the real fixed cost is known.

@@ -1,7 +1,8 @@
-// WRITEKLP of 1 MiB to a simulated node, the library loaded by name and running on a private
-// virtual bus against qbk-devsim. A passive participant counts the frames on the bus, so the
-// report sets the frames per payload byte next to the protocol's minimum: one frame per 7 bytes
-// plus one confirmation per block of 127 segments.
+// WRITEKLP of several payload sizes to a simulated node, the library loaded by name and running on
+// a private virtual bus against qbk-devsim. A passive participant counts the frames on the bus, so
+// the report sets the frames per payload byte next to the protocol's minimum: one frame per 7
+// bytes plus one confirmation per block of 127 segments. The large payload shows the sustained
+// rate, the small ones show what a write costs however little it carries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,8 +21,48 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kPayload = 1 << 20;
 constexpr std::uint8_t kNode = 2;
+
+// Payload bytes in one segment, and segments covered by one confirmation.
+constexpr std::size_t kSegmentBytes = 7;
+constexpr std::size_t kBlockSegments = 127;
+
+// One registered benchmark: its name in the report, the bytes per write and the number of writes.
+struct PayloadCase {
+    const char* name;
+    std::size_t bytes;
+    int iterations;
+};
+
+// The 1 MiB write comes first, so no smaller write runs before it. The smaller ones take more
+// iterations, because one short write gives little time to average.
+constexpr PayloadCase kPayloadCases[] = {
+    {"WRITEKLP_1MiB_over_virtual_bus", 1 << 20, 5},
+    {"WRITEKLP_64KiB_over_virtual_bus", 64 << 10, 20},
+    {"WRITEKLP_one_block_over_virtual_bus", kSegmentBytes * kBlockSegments, 20},
+};
+
+// The size the shared buffer needs to serve every case.
+constexpr std::size_t LargestPayload() {
+    std::size_t largest = 0;
+    for (const PayloadCase& payload : kPayloadCases) {
+        if (payload.bytes > largest) largest = payload.bytes;
+    }
+    return largest;
+}
+
+// The protocol's minimum for a write of `bytes`: its segments plus one confirmation per block.
+// Both divisions round up.
+constexpr std::size_t MinimumFrames(std::size_t bytes) {
+    const std::size_t segments = (bytes + kSegmentBytes - 1) / kSegmentBytes;
+    return segments + (segments + kBlockSegments - 1) / kBlockSegments;
+}
+
+// A full block needs 127 + 1 frames; one byte more opens a new segment and a new block. 1 MiB
+// needs 149,797 segments and 1,180 confirmations, about 0.144 frames per byte.
+static_assert(MinimumFrames(889) == 128);
+static_assert(MinimumFrames(890) == 130);
+static_assert(MinimumFrames(1 << 20) == 150977);
 
 // Frames on the bus, counted by a participant that only listens.
 class FrameCounter {
@@ -96,8 +137,10 @@
         }
         // One buffer holds the TSDORECORD header directly followed by the payload; byte i is i *
         // 13 truncated to 8 bits, so byte 20 is 260 - 256 = 4.
-        record_.resize(sizeof(TSDORECORD) + kPayload);
-        for (std::size_t i = 0; i < kPayload; ++i) record_[sizeof(TSDORECORD) + i] = static_cast<std::uint8_t>(i * 13);
+        // It fits the largest payload; a smaller write sends the first bytes of it.
+        constexpr std::size_t kLargest = LargestPayload();
+        record_.resize(sizeof(TSDORECORD) + kLargest);
+        for (std::size_t i = 0; i < kLargest; ++i) record_[sizeof(TSDORECORD) + i] = static_cast<std::uint8_t>(i * 13);
         ready_ = true;
     }
     ~Rig() {
@@ -110,11 +153,12 @@
     const std::string& error() const { return error_; }
     std::uint64_t frames() const { return counter_.frames(); }
 
-    bool Write() {
-        // The header is written fresh before every write, so every call starts from the same
-        // record.
+    // Writes the first `bytes` bytes of the payload, at most LargestPayload().
+    bool Write(std::size_t bytes) {
+        // The header is written fresh before every write, so only the length differs between
+        // calls.
         auto* record = reinterpret_cast<TSDORECORD*>(record_.data());
-        *record = TSDORECORD{static_cast<std::int32_t>(kPayload), 0x1019, 0, kNode, 1};
+        *record = TSDORECORD{static_cast<std::int32_t>(bytes), 0x1019, 0, kNode, 1};
         klp_->SETKLPTIMEOUT(60000);
         // WRITEKLP returning zero counts as success.
         return !klp_->WRITEKLP(record);
@@ -133,15 +177,11 @@
     std::string error_;
 };
 
-void WriteOneMebibyte(benchmark::State& state, Rig* rig) {
+void WritePayload(benchmark::State& state, Rig* rig, std::size_t bytes) {
     if (!rig->ready()) {
         state.SkipWithError(rig->error().c_str());
         return;
     }
-    // Both divisions round up: (1,048,576 + 6) / 7 = 149,797 segments, and (149,797 + 126) / 127 =
-    // 1,180 confirmations, for 150,977 frames, about 0.144 per byte.
-    constexpr double kSegments = (kPayload + 6) / 7;
-    constexpr double kMinimumFrames = kSegments + (static_cast<std::size_t>(kSegments) + 126) / 127;
     std::uint64_t frames = 0;
     std::uint64_t writes = 0;
     for (auto _ : state) {
@@ -150,7 +190,7 @@
         std::this_thread::sleep_for(50ms);
         const std::uint64_t before = rig->frames();
         state.ResumeTiming();
-        if (!rig->Write()) {
+        if (!rig->Write(bytes)) {
             state.SkipWithError("WRITEKLP failed");
             return;
         }
@@ -162,13 +202,17 @@
         ++writes;
         state.ResumeTiming();
     }
+    const double payload = static_cast<double>(bytes);
+    const double per_write = static_cast<double>(frames) / static_cast<double>(writes);
+    const double minimum = static_cast<double>(MinimumFrames(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(writes * bytes));
+    state.counters["frames_per_byte"] = per_write / payload;
+    state.counters["minimum_per_byte"] = minimum / payload;
     // A frames_vs_minimum of 1 means the write used no frames beyond the protocol minimum.
-    const double per_byte = static_cast<double>(frames) / static_cast<double>(writes * kPayload);
-    const double minimum = kMinimumFrames / kPayload;
-    state.SetBytesProcessed(static_cast<std::int64_t>(writes * kPayload));
-    state.counters["frames_per_byte"] = per_byte;
-    state.counters["minimum_per_byte"] = minimum;
-    state.counters["frames_vs_minimum"] = per_byte / minimum;
+    state.counters["frames_vs_minimum"] = per_write / minimum;
+    // The same distance as a number of frames: about equal for all sizes when the overhead is
+    // fixed per write, growing with the size when it is not. Below 0 the counter missed frames.
+    state.counters["extra_frames_per_write"] = per_write - minimum;
 }
 
 }  // namespace
@@ -178,10 +222,12 @@
     // The rig is built once, before registration, and shared by all iterations, so device start,
     // open and the ready wait stay out of the timings.
     auto rig = std::make_unique<Rig>();
-    benchmark::RegisterBenchmark("WRITEKLP_1MiB_over_virtual_bus", WriteOneMebibyte, rig.get())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+    for (const PayloadCase& payload : kPayloadCases) {
+        benchmark::RegisterBenchmark(payload.name, WritePayload, rig.get(), payload.bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(payload.iterations);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Reset after Shutdown: the destructor closes the library, and the members then go in reverse
